The tests for the selected meeting's utterances say too little about the shared cache and its revision counter outside the plain load. When a further page arrives, when the node refuses a page and a retry succeeds, or when it refuses an edit, the counter could stay still or move twice and the tests would still pass. Deselecting a meeting and returning to it is not covered either. Please check in these cases that listeners of the counter get one notice per cache write and none without a write, and that the cached lines are right. Anything that redraws from the cache relies on this.

The revision counter tells the rest of the program that the shared utterance cache has changed. Its notifier is documented to grow by one on every cache write, so two mistakes are possible: a write that doesn't raise the counter, and a raise without a write. The first leaves a reader with old lines, and the second causes needless work. Neither mistake shows in the utterance list itself, so a test has to look at the counter directly.

Several of the present checks stop short of that. The test of further pages loads 1 and 4, fetches a second page with the token `t2`, and ends by checking that there were two requests in total. The test of refused pages ends with the list still holding sequence 1. The refused edit ends by checking that the first line still reads 发言 in the list. At these points nothing is said about the counter, and the last two don't look at the cache either.

Reading the counter before and after each step would work, but it compares only the end values. The counter exists to be listened to, and a listener should get exactly one notice per write. I therefore want a small helper, `RevisionSteps`, that subscribes through the container's `listen()` and records each value it is given. It stores the distance from the starting value, so the checks don't depend on where the counter began.

With that, `heard()` reads as a short history. An empty list means no notice, `{1}` means one write, and `{1, 2}` means two writes announced separately. If one write raised the counter twice, a single load would give `{1, 2}` where `{1}` is expected, so a double raise fails just as a missing one does.

The helper's callback captures `this` and appends to a member. That has two consequences. The object must not be copied or moved, so I disable both with `Q_DISABLE_COPY_MOVE`. The variables also can't be `const`, because changing a const object after its construction is undefined behaviour. The subscription is declared as the last member, so the starting value and the list exist before the callback can run, and the subscription ends before they are destroyed.

For further pages, I create the helper after the first page has been listed, so only what `loadMore()` does is counted. The second page brings 4 and 2, which should be one write. The later `loadMore()` has no token and should write nothing. One check at the end, expecting `{1}`, covers both. If `loadMore()` wrote the cache and forgot the counter, the present checks would accept it, while the new check would see an empty list and fail.

For refused pages, the helper starts before the meeting `utt-e` is selected. The sequence is a refused load, a successful retry with sequence 1, and a refused further page. Only the retry may write, so the expected history at the end is again `{1}`. If the refused first load had raised the counter, the history would be `{1, 2}`. A separate check straight after the first refusal would add nothing, because the final history already contains that step.

In the same place I also compare the cached sequences with `{1}`. The existing comment says that what was loaded stays, but the check under it covers only the list. A refused further page that emptied the cache entry would go unnoticed today, although the next load of that meeting would then merge against the wrong lines.

The refused edit needs no helper, because that test already holds a `revision` value and had one accepted edit of a loaded line before the refusal. The counter must still be at `revision + 1`, and the cached first line must still read 发言. This matters because an edit could be written to the cache before the node answers and be left there after a refusal, while the list shows the old text.

Deselecting deserves a test of its own. `SelectedMeetingIdNotifier::select()` takes an optional id, so clearing the selection is a normal call. I load 1 and 2 for `utt-g`, clear the selection, and expect an empty list, a cache that still holds 1 and 2, one request and the history `{1}`. The error to catch here is the empty list being written over the meeting's cached lines.

The same test then selects `utt-g` again with a page of 2 and 3. The merge is documented to keep only cached partial items that the page lacks. Sequence 1 is a final line, so it goes, and both the list and the cache should hold 2 and 3. The request count becomes two and the history `{1, 2}`, which shows that returning to a cached meeting still asks the node and announces the new lines. I use a meeting id of its own, since the cache is shared by the whole process and would otherwise carry lines over from another test.

All of this describes what the program should already do, so no production code has to change. The one assumption I make is that the counter's listeners are called by the time the read or the awaited task returns. The container runs a listener on every real change, and the checks need no extra turn of the event loop for it. The existing checks stay as they are, and the new ones stand beside them.

@@ -87,6 +87,28 @@
     // list; -1 keeps the two cases apart.
     return utteranceLruCache().contains(meetingId) ? sequencesOf(utteranceLruCache().get(meetingId)) : QList<int>{-1};
 }
+
+// Listens to the revision counter from its creation on. heard() lists the values the listener was
+// given, each as the distance from the starting value: {1, 2} means two cache writes, announced
+// one by one. The listener writes into the object, so it is neither copied nor declared const.
+class RevisionSteps final
+{
+public:
+    explicit RevisionSteps(ProviderContainer &container)
+        : m_start(container.read(utteranceCacheRevisionProvider))
+        , m_listening(container.listen(utteranceCacheRevisionProvider,
+                                       [this](const int *, const int &next) { m_heard << (next - m_start); }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RevisionSteps)
+
+    QList<int> heard() const { return m_heard; }
+
+private:
+    int m_start;
+    QList<int> m_heard;
+    Subscription m_listening; // last, so it ends before the list it fills
+};
 
 } // namespace
 
@@ -192,6 +214,32 @@
         QVERIFY(h.client->calls.isEmpty());
     }
 
+    void clearingAndReturningToAMeeting()
+    {
+        MeetingHarness h;
+        h.client->utteranceAnswers << utterancePage({1, 2}) << utterancePage({2, 3});
+        RevisionSteps revisions(h.container);
+        selectMeeting(h.container, QStringLiteral("utt-g"));
+        QCOMPARE(listedSequences(h.container), (QList<int>{1, 2}));
+        QCOMPARE(revisions.heard(), QList<int>{1});
+
+        // Without a selection the list is empty, but that empty list belongs to no meeting: the
+        // cached lines stay, and there is neither a request nor a notice.
+        h.container.notifier(selectedMeetingIdProvider).select(std::nullopt);
+        QCOMPARE(listedSequences(h.container), QList<int>{});
+        QCOMPARE(cachedSequences(QStringLiteral("utt-g")), (QList<int>{1, 2}));
+        QCOMPARE(h.client->utteranceRequests.size(), 1);
+        QCOMPARE(revisions.heard(), QList<int>{1});
+
+        // A cached meeting is still asked for again. The final line 1 is missing from the new
+        // page, so it goes from the list and from the cache.
+        selectMeeting(h.container, QStringLiteral("utt-g"));
+        QCOMPARE(listedSequences(h.container), (QList<int>{2, 3}));
+        QCOMPARE(cachedSequences(QStringLiteral("utt-g")), (QList<int>{2, 3}));
+        QCOMPARE(h.client->utteranceRequests.size(), 2);
+        QCOMPARE(revisions.heard(), (QList<int>{1, 2}));
+    }
+
     void selectionLoadsSortsAndCaches()
     {
         MeetingHarness h;
@@ -241,6 +289,8 @@
                                    << utterancePage({9});
         selectMeeting(h.container, QStringLiteral("utt-d"));
         QCOMPARE(listedSequences(h.container), (QList<int>{1, 4}));
+        // Created after the first page, so it hears what loadMore() does and nothing before.
+        RevisionSteps revisions(h.container);
         UtteranceListNotifier &list = h.container.notifier(utteranceListProvider);
         QVERIFY(list.hasMore());
         waitForTask(list.loadMore());
@@ -253,6 +303,8 @@
         // Without a next token this ends without a request.
         waitForTask(list.loadMore());
         QCOMPARE(h.client->utteranceRequests.size(), 2);
+        // The further page is one cache write, and the call without a token is none.
+        QCOMPARE(revisions.heard(), QList<int>{1});
     }
 
     void refusedPagesAreAnnounced()
@@ -268,6 +320,7 @@
         const QString expected =
             QStringLiteral("加载发言记录失败：") + safePublicMessage(errorRecord(commonpb::ERROR_CODE_NOT_FOUND));
 
+        RevisionSteps revisions(h.container);
         selectMeeting(h.container, QStringLiteral("utt-e"));
         const UtteranceListValue failed = h.container.read(utteranceListProvider);
         QVERIFY(failed.hasError());
@@ -293,7 +346,10 @@
                  std::optional<QString>(QStringLiteral("加载更多发言失败：")
                                         + safePublicMessage(errorRecord(commonpb::ERROR_CODE_NOT_FOUND))));
         // Failing to load more is announced but doesn't replace the list with an error; what was
-        // loaded stays.
+        // loaded stays, in the cache as well. Of the three answers only the good page was written,
+        // so the counter moved once.
+        QCOMPARE(cachedSequences(QStringLiteral("utt-e")), QList<int>{1});
+        QCOMPARE(revisions.heard(), QList<int>{1});
         QCOMPARE(listedSequences(h.container), QList<int>{1});
     }
 
@@ -328,6 +384,9 @@
         // After a refusal the first line still has the text the fake record was made with, so the
         // new text must not be shown ahead of the node's consent.
         QCOMPARE(h.container.read(utteranceListProvider).valueOrNull()->at(0).text, QStringLiteral("发言"));
+        // The cache keeps the old text too, and the counter stays where the accepted edit left it.
+        QCOMPARE(utteranceLruCache().get(QStringLiteral("utt-f")).at(0).text, QStringLiteral("发言"));
+        QCOMPARE(h.container.read(utteranceCacheRevisionProvider), revision + 1);
     }
 
     void insertionsReachEveryListener()
